A client process that subscribes to device-list changes and then exits or crashes without unsubscribing leaves its callback behind in the service. The callback is dropped only when the camera list next changes, which may be hours later or not at all, and until then the service holds a reference into a dead connection. A subscription made from another process should end when that caller's connection ends, without waiting for a list change. Explicit unsubscribing, subscriptions made inside the service process and the results returned to callers should stay as they are.

Today SubscribeToDeviceListChanged wraps the client's callback with Held and passes the result to the platform's Subscribe. Held takes one reference and gives it back when the last copy of the shared_ptr goes. After that call nothing in this method links the subscription to the process that made it. If the client calls UnsubscribeToDeviceListChanged, the platform lets the pointer go. If the client crashes, that call never comes.

The platform does have a fallback: when it notifies its listeners of a list change, it unsubscribes a listener whose process is gone. That depends on a camera arriving or leaving, and on a machine with one built-in camera this may not happen for the life of the service. In the meantime the service keeps a proxy whose connection is dead. This probably also matters at shutdown, because the COM runtime's idle wait counts a connection as finished only when no proxy of it is left.

The remote layer already offers what I need. RegisterRundown, called inside a method that serves another process, runs an action once on a worker when that caller's connection ends, and it returns a cookie. RevokeRundown drops an action that has not run yet and ignores unknown cookies. The header that declares both is already included here for GetSectionSource, so no other file has to change.

The main question is what the action should capture. A strong reference to the callback would keep the proxy alive from inside the connection's own rundown list, even after the client has unsubscribed. A raw pointer would be worse, since the proxy may be destroyed and its address reused by another subscriber before the action runs. I capture a weak_ptr to a small Subscription object instead. If the platform has already let the subscription go, lock() returns null and the action does nothing.

The second question is how to revoke the action after a normal unsubscribe. A client that subscribes and unsubscribes repeatedly over one long connection would otherwise pile up dead actions. A map from callback to cookie would work, but it needs its own mutex, and it would go stale whenever the platform drops a listener by itself. So I let Subscription own both the callback reference and the cookie, and I give the platform an aliasing shared_ptr that points at the callback but owns the Subscription. However the platform releases it, the destructor revokes the rundown first, and the callback reference goes afterwards with the member.

The aliasing pointer also keeps matching correct. The platform keys its listeners by the raw interface pointer, and get() on the aliasing pointer returns exactly the callback the client passed. UnsubscribeToDeviceListChanged can therefore go on using Held with a fresh control block, and it still finds the subscribed entry. Only its comment needs a sentence saying that the rundown action goes together with the subscribed pointer.

Order matters inside Start. I subscribe first and register the rundown second, so an action that runs immediately always finds something to unsubscribe. The opposite order could run the action before the listener exists and leave the dead callback in place. If registration throws, for instance because std::function cannot allocate, the client would receive E_FAIL while its callback stays subscribed. A kiv::ScopeGuard undoes the subscription in that case, and it is dismissed once the cookie is stored.

The action can also run on a worker before Start has stored the cookie. That is safe, because the action never reads m_rundown, and the local shared_ptr in Start keeps the object alive until after the assignment. The destructor then revokes the cookie of an action that has already run, which is ignored. When the action itself drops the last reference, RevokeRundown is called from inside the running action. By its contract it only drops actions that have not run, so it should not wait for the current one, but that still has to be checked.

One more race is harmless. A notice may drop the dead listener while the action already holds a locked pointer, and then Unsubscribe raises an exception for an unknown callback. The action runs outside any COM method, so Forward is not there to catch it, and End has to do so itself. This is an expected outcome and not a fault, so I record it at VERBOSE. Forward and End both need to write an exception's text with the level check, so I move that into a shared helper, RecordFailure. Forward still passes its own line, the caller's function name and LOG_ERROR, and it still returns E_FAIL.

Take a client process that subscribes callback P and is then killed. Under the present lines, P's shared_ptr stays in the platform with one reference held, and it remains there until the list changes. Under the new lines, Start stores a nonzero cookie. When the connection ends, the action locks the Subscription, End passes P to Unsubscribe, and the last release gives the reference back with no camera having moved.

Now take a caller inside the service process. RegisterRundown returns 0 because the thread is not serving a remote call, so m_rundown stays 0, the destructor skips RevokeRundown, and the subscription lasts until it is unsubscribed, as today. If the same callback is subscribed twice, the platform throws from the second Subscribe, before the guard exists and before any rundown is registered. The first subscription is untouched, the second object returns its reference, and the client gets E_FAIL as it does now.

A test should connect a client over a socket pair, subscribe, close the connection, and check that the callback is released without any device being added or removed. A second test should subscribe, unsubscribe and then close, and check that nothing is unsubscribed twice and that the callback's reference count returns to its starting value. An in-process subscription should survive the end of an unrelated connection. Finally, a duplicate subscription should return E_FAIL and leave the first one receiving notices.

@@ -2,7 +2,8 @@
  * Answers a client's questions about the cameras present and makes the device objects it works
  * with. Each call checks its output or callback pointer, then runs its work on the platform object
  * inside Forward, which turns exceptions into E_FAIL. The class keeps no state of its own here:
- * device lists and subscriptions live in the platform.
+ * device lists and subscriptions live in the platform. A subscription made from another process
+ * ends at the latest with that caller's connection, whether or not the client unsubscribed.
  */
 #include "service/com/ZtCamera.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Writes the text of a caught exception under the line and function given.
+template <class Level>
+void RecordFailure(Level level, int line, const char* function, const char* text) {
+    KZTLoggingService* logger = tqsdk::ModuleLogger();
+    if (logger->IsLevelEnabled(level))
+        tqsdk::WriteRecord(logger, level, __FILE__, line, function, "%s", text);
+}
+
 // The class object's own convention: E_FAIL after an ERROR record of the text.
 template <class Body>
 HRESULT Forward(Body&& body, const char* function) {
@@ -26,11 +35,9 @@
         body();
         return S_OK;
     } catch (const std::exception& e) {
-        KZTLoggingService* logger = tqsdk::ModuleLogger();
         // The caller passes its own function name, because __PRETTY_FUNCTION__ used here would
         // name this template instead.
-        if (logger->IsLevelEnabled(tqsdk::LOG_ERROR))
-            tqsdk::WriteRecord(logger, tqsdk::LOG_ERROR, __FILE__, __LINE__, function, "%s", e.what());
+        RecordFailure(tqsdk::LOG_ERROR, __LINE__, function, e.what());
         return E_FAIL;
     }
 }
@@ -42,6 +49,55 @@
     callback->AddRef();
     return std::shared_ptr<IZt3dDeviceListChangedCallback>(callback, kiv::Releaser());
 }
+
+// One subscription to the device list, tied to the connection of the client that made it. The
+// platform owns it through the pointer from Listener, so whichever way the platform lets the
+// callback go, the rundown action is revoked with it.
+class Subscription {
+  public:
+    explicit Subscription(IZt3dDeviceListChangedCallback* callback) : m_callback(Held(callback)) {}
+    ~Subscription() {
+        if (m_rundown) platform::com::remote::RevokeRundown(m_rundown);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Subscribes the callback and has it unsubscribed when the calling client's connection ends. A
+    // caller in this process has no connection: its subscription lasts until it is unsubscribed.
+    static void Start(IZt3dDeviceListChangedCallback* callback) {
+        const std::shared_ptr<Subscription> subscription = std::make_shared<Subscription>(callback);
+        // Subscribed before the action is registered, so that an action that runs at once finds it.
+        kiv::GetPlatform().Subscribe(Listener(subscription));
+        kiv::ScopeGuard undo([&] { End(subscription); });
+        // The action holds the subscription weakly: a strong reference would keep the client's proxy
+        // alive after the client has unsubscribed.
+        subscription->m_rundown = platform::com::remote::RegisterRundown(
+            [weak = std::weak_ptr<Subscription>(subscription)] {
+                if (const std::shared_ptr<Subscription> left = weak.lock()) End(left);
+            });
+        undo.Dismiss();
+    }
+
+  private:
+    // The callback's own pointer, by which the platform knows a listener, owning the subscription.
+    static std::shared_ptr<IZt3dDeviceListChangedCallback> Listener(
+        const std::shared_ptr<Subscription>& subscription) {
+        return std::shared_ptr<IZt3dDeviceListChangedCallback>(subscription, subscription->m_callback.get());
+    }
+
+    // Runs outside any COM method, so it catches for itself. The platform may have dropped the
+    // listener a moment earlier, which is no error.
+    static void End(const std::shared_ptr<Subscription>& subscription) {
+        try {
+            kiv::GetPlatform().Unsubscribe(Listener(subscription));
+        } catch (const std::exception& e) {
+            RecordFailure(tqsdk::LOG_VERBOSE, __LINE__, __PRETTY_FUNCTION__, e.what());
+        }
+    }
+
+    const std::shared_ptr<IZt3dDeviceListChangedCallback> m_callback;
+    DWORD m_rundown = 0;  // 0: no action registered
+};
 
 }  // namespace
 
@@ -106,8 +162,8 @@
 HRESULT CZt3dCamera::SubscribeToDeviceListChanged(IZt3dDeviceListChangedCallback* deviceListChangedCallback) {
     kiv::ScopeLog trace(__PRETTY_FUNCTION__);
     KIV_NULL_POINTER_CHECK(deviceListChangedCallback);
-    return Forward([&] { kiv::GetPlatform().Subscribe(Held(deviceListChangedCallback)); },
-                   __PRETTY_FUNCTION__);
+    // A client that goes away without unsubscribing is unsubscribed when its connection ends.
+    return Forward([&] { Subscription::Start(deviceListChangedCallback); }, __PRETTY_FUNCTION__);
 }
 
 HRESULT CZt3dCamera::UnsubscribeToDeviceListChanged(
@@ -115,7 +171,8 @@
     kiv::ScopeLog trace(__PRETTY_FUNCTION__);
     KIV_NULL_POINTER_CHECK(deviceListChangedCallback);
     // Held makes a new shared_ptr with its own control block, so it can match the subscribed one
-    // only through the pointer inside, not through shared ownership.
+    // only through the pointer inside, not through shared ownership. The subscribed one takes its
+    // rundown action with it when the platform lets it go.
     return Forward([&] { kiv::GetPlatform().Unsubscribe(Held(deviceListChangedCallback)); },
                    __PRETTY_FUNCTION__);
 }
